The pass calibration for new master password records trusts its timings even when they contradict each other. If the machine stalls during the shorter derivation, the longer one can appear to cost almost nothing extra. The calibration may then settle on as many as 1000 passes. That number goes into the stored record, so every later unlock could take minutes. Contradictory timings should be measured again, and if they stay contradictory the choice should still keep a derivation near the target time. Calibration may take longer in that case. Timings that fit together must give the same passes as today.

The calibration works from a simple model: one derivation costs a fixed part plus a part per pass. After a warm-up it times one derivation with 2 passes and one with 6 passes, stored in `few` and `more`. The difference divided by 4 is `perPass`, what remains of `few` is `fixed`, and the passes then fill `kTargetNanoseconds`, which is 0.6 s.

The weak point is that each number comes from a single run. If the process is descheduled, or another program takes the memory bandwidth, while the 2-pass derivation runs, `few` comes out too long. The 6-pass derivation may then look hardly slower, or even faster. The present code meets that with `qMax<qint64>(1, ...)`, which does prevent a division by zero. It does so by claiming that a pass costs one nanosecond, which cannot be true of a pass over 64 MiB.

Take `few` at 550 ms and `more` at 540 ms. The difference is negative, so `perPass` becomes 1 and `fixed` becomes 549,999,998. That leaves 50,000,002 ns for the passes, so `wanted` is 50,000,002 and the clamp turns it into 1000. If a pass really costs about 60 ms on that machine, one derivation now takes about a minute.

The difference does not have to be negative to do harm. With `few` at 400 ms and `more` at 420 ms, `perPass` is 5 ms, `fixed` is 390 ms and the result is 42 passes. At 60 ms per pass that is more than 2.5 s, well beyond the 0.4 to 1 s that the calibration aims for. A check for a zero or negative difference alone would therefore miss part of the problem.

The consequence outlasts the moment of the stall. `measured` is a static local, so the value holds for the rest of the process, and both the diary store and the password bank make their records through `KeyRecord::create`. The passes are part of the stored record as `t=<passes>`, so unlocking repeats the same slow derivation on every later day, when the machine is perfectly idle.

I need a rule for when two timings fit together. I choose that `more` must be at least twice `few`. Under the model, `more` less than twice `few` means that the fixed part exceeds the cost of two whole passes. The fixed part is only mapping and touching the memory, while each pass works through all of that memory, so such a result is much more likely a stall than a real property of the machine.

The rule also gives a useful bound. A stall only adds time, so `more` is never shorter than six true passes as long as the processor keeps its speed. When `more` is at least twice `few`, the difference is at least half of `more`, and `perPass` is at least an eighth of it, which is three quarters of a true pass. The passes chosen for 600 ms therefore cost at most about 800 ms plus the fixed part, instead of running away.

When the pair does not fit, I time both counts again, up to three rounds in total, and keep the shortest time seen for each count. The minimum is the right statistic here because interference can lengthen a run but not shorten it. An average would carry the stall into the result, and using only the latest round would throw away a good reading whenever the next one is disturbed. The loop stops at the first fitting pair, so a quiet machine pays for exactly the three derivations it pays for today.

A machine may stay busy through all three rounds, so there still has to be an answer. Then I charge the whole of `more` to its six passes and take the fixed part as zero. That can only overestimate the cost of a pass, so the count errs on the low side. Returning `kMinimumPasses` would be simpler, but it would discard a usable reading and could land far below the target on a fast machine. Lowering `kMostPasses` is no substitute either, because a limit low enough for a slow machine would restrict a fast one.

With the new lines, 550 ms and 540 ms in every round give 90 ms per pass and therefore 6 passes instead of 1000. With 400 ms and 420 ms in every round the estimate is 70 ms per pass, which gives 8 passes instead of 42. If the second round is undisturbed and measures 130 ms and 370 ms, those minimums fit, `perPass` is 60 ms, `fixed` is 10 ms and the result is 9 passes.

For a fitting pair the arithmetic has to stay exactly as it is. The example in the present comment, 300 ms and 700 ms, passes the rule because 700 is at least 600, and it still yields 100 ms per pass, 100 ms fixed and 5 passes. A slightly negative fixed part is still clamped to zero, and the final range of 2 to 1000 stays. I also keep the lower limit of 1 on the divisor, now purely as protection for the division.

Failures keep their present meaning. If any timed derivation returns -1, in the warm-up or in any round, the calibration returns `kMinimumPasses`. The cost of the new behaviour is time: a disturbed calibration can run seven derivations instead of three, once per process. That is a fair price, since the alternative is a slow record that the user keeps. A machine whose fixed part really is that large would also go through all the rounds and, as long as `more` stays under the target time, get the same passes as today or fewer, which I accept as the cautious side.

I put the rule and the arithmetic into two small functions in the unnamed namespace, so that the measuring loop and the final choice use the same test and cannot drift apart. The two pass counts move up beside the other calibration constants, because both the arithmetic and the measuring loop need them. The only new include is `<limits>`, for the starting values of the minimums. Nothing in the declaration of `calibratedPasses` changes, so the bench that calls it directly is unaffected, and so are the tests that fix the passes with `setPassesForTests(2)`.

A test through the public interface cannot provoke a stall reliably, so it should only pin down that an unfixed calibration stays between 2 and 1000 and that a second call returns the same value. The interesting cases are the pairs above: 300 and 700 giving 5, 550 and 540 giving 6, 400 and 420 giving 8. Because the choice depends only on the two timings, they can be checked by hand against the function, and the comments should state the reasoning clearly enough for that.

@@ -3,7 +3,8 @@
  * sealed check text. create tunes the passes, draws a salt, derives the key and seals the check
  * with it. Later, parse reads the text back, derive turns a typed password into a key under the
  * same settings, and opens tells whether that key unseals the check. calibratedPasses times
- * derivations once per run and caches the passes.
+ * derivations once per run and caches the passes. Timings that contradict each other are taken
+ * again, and if they still do, the passes are chosen low rather than high.
  */
 #include "key_record.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // One derivation should cost an attacker's guess this much here.
 constexpr qint64 kTargetNanoseconds = 600'000'000;
 constexpr quint32 kMostPasses = 1000;
+
+// Calibration times a derivation of each of these passes and compares the two.
+constexpr quint32 kFewPasses = KeyRecord::kMinimumPasses;
+constexpr quint32 kMorePasses = KeyRecord::kMinimumPasses + 4;
+// How often the pair is timed at most while its timings contradict each other.
+constexpr int kMostRounds = 3;
 
 std::atomic<quint32> passesForTests{0};
 
@@ -40,6 +48,35 @@
         return false;
     *number = quint32(value);
     return true;
+}
+
+// Whether the times of kFewPasses and kMorePasses can both be right. Below twice the shorter time,
+// the fixed part of a derivation would cost more than two whole passes over the memory; far likelier
+// the shorter derivation was held up by something else on the machine.
+bool timingsAgree(qint64 few, qint64 more)
+{
+    return more >= 2 * few;
+}
+
+// The passes that fill the target time, from the nanoseconds that kFewPasses and kMorePasses took.
+quint32 passesForTarget(qint64 few, qint64 more)
+{
+    // Without a usable difference the whole longer time is charged to its passes. That makes a pass
+    // look dearer than it is, never cheaper, so the passes come out low rather than high.
+    // Example: 550 ms and 540 ms give 90 ms per pass, so 600 / 90 = 6 passes.
+    qint64 perPass = more / qint64(kMorePasses);
+    qint64 fixed = 0;
+    if (timingsAgree(few, more)) {
+        // Example: 2 passes in 300 ms and 6 in 700 ms give 100 ms per pass and 100 ms fixed, so
+        // (600 − 100) / 100 = 5 passes.
+        perPass = (more - few) / qint64(kMorePasses - kFewPasses);
+        fixed = qMax<qint64>(0, few - perPass * qint64(kFewPasses));
+    }
+    // The inner qMax only keeps the division safe.
+    const qint64 wanted = qMax<qint64>(0, kTargetNanoseconds - fixed) / qMax<qint64>(1, perPass);
+    // The result is clamped to 2..1000; the qMin before the cast keeps a large qint64 from
+    // wrapping in quint32.
+    return qBound<quint32>(KeyRecord::kMinimumPasses, quint32(qMin<qint64>(wanted, kMostPasses)), kMostPasses);
 }
 
 } // namespace
@@ -146,7 +183,9 @@
         // Each derivation costs a fixed part (mapping and touching the
         // memory) and a part per pass. Two timed derivations of different
         // passes, after one that warms up, tell the two apart; the passes
-        // then fill the target time (0.6 s, inside 0.4 to 1 s).
+        // then fill the target time (0.6 s, inside 0.4 to 1 s). A stall
+        // during one of them can hide the difference, so a pair that does
+        // not fit together is timed again.
         KeyRecord probe;
         probe.salt = QByteArray(kSaltBytes, '\x5a');
         const auto timed = [&probe](quint32 passes) -> qint64 {
@@ -157,25 +196,25 @@
                 return -1;
             return timer.nsecsElapsed();
         };
-        constexpr quint32 kFew = kMinimumPasses;
-        constexpr quint32 kMore = kMinimumPasses + 4;
-        // This first derivation only warms up and its time is dropped; a failure in any of the
-        // three falls back to the minimum passes.
-        if (timed(kFew) < 0)
+        // This first derivation only warms up and its time is dropped; a failure in any derivation,
+        // here or below, falls back to the minimum passes.
+        if (timed(kFewPasses) < 0)
             return kMinimumPasses;
-        const qint64 few = timed(kFew);
-        const qint64 more = timed(kMore);
-        if (few < 0 || more < 0)
-            return kMinimumPasses;
-        // Example: 2 passes in 300 ms and 6 in 700 ms give 100 ms per pass and 100 ms fixed, so
-        // (600 − 100) / 100 = 5 passes. qMax keeps a zero or negative difference from dividing by
-        // zero.
-        const qint64 perPass = qMax<qint64>(1, (more - few) / qint64(kMore - kFew));
-        const qint64 fixed = qMax<qint64>(0, few - perPass * kFew);
-        const qint64 wanted = qMax<qint64>(0, kTargetNanoseconds - fixed) / perPass;
-        // The result is clamped to 2..1000; the qMin before the cast keeps a large qint64 from
-        // wrapping in quint32.
-        return qBound<quint32>(kMinimumPasses, quint32(qMin<qint64>(wanted, kMostPasses)), kMostPasses);
+        // Other work on the machine can only lengthen a derivation, so the shortest time seen for
+        // each count is the nearest to its real cost. The first pair that fits ends the rounds.
+        qint64 few = std::numeric_limits<qint64>::max();
+        qint64 more = std::numeric_limits<qint64>::max();
+        for (int attempt = 0; attempt < kMostRounds; ++attempt) {
+            const qint64 fewNow = timed(kFewPasses);
+            const qint64 moreNow = timed(kMorePasses);
+            if (fewNow < 0 || moreNow < 0)
+                return kMinimumPasses;
+            few = qMin(few, fewNow);
+            more = qMin(more, moreNow);
+            if (timingsAgree(few, more))
+                break;
+        }
+        return passesForTarget(few, more);
     }();
     return measured;
 }
